In the fuzz harness, the facts that decide how an input is opened are worked out more than once. The sector size is chosen as a number, turned into text, and parsed back twice. The test for a partition-table run and the GUID signature check are each written twice, and the two volume-at-sector-0 cases repeat the same steps. These copies can drift apart, and then the source would be opened one way while its header is sealed or its bad sectors are placed another way. Settle each of these facts in one place, with every input opened and walked as it is today.

The sector size is what the setup in RunHarness hangs on. It places the primary GUID header that SealGuidHeader gives its CRCs, it sets the grid on which DamagedMedium looks for bad sectors, and it tells the source how to read the file. All three have to agree, or a run tests a combination that nobody intended. At present they agree, but only because the same value is converted back and forth correctly each time.

SectorSizeText works with a uint32_t called stated, and on its last line turns it into a std::string. RunHarness then calls std::stoul on that string twice, once for SealGuidHeader and once for DamagedMedium. Only SourceFromPath needs text, because its second parameter is the sector size as a user gives it. The number is therefore the natural form, and the text belongs at that single call.

The other repetitions are of the same sort. The expression that is true for kDiscover and kSearch stands in both SectorSizeText and RunHarness under the name tables. The first copy decides whether a header at byte 4096 counts, and the second decides whether the primary header is sealed. If a new HarnessVolume value that reads tables were added to only one of them, the harness could open a disk with 4096-byte sectors and leave its mutated header with wrong CRCs. The fuzzer would then mostly stop at the CRC checks, with nothing to show for it. One predicate, ReadsTables, removes that possibility.

The signature comparison is also made twice, once against data + 4096 behind a length check, and once against the header pointer in SealGuidHeader. I move it into GuidHeaderAt, which takes the input, its size and a byte offset, and does its own bounds check. In SealGuidHeader that bounds check is redundant, since the function has already returned for anything shorter than two sectors and the smallest sector size is 512. I prefer the redundant check to a helper that relies on each caller to remember the length. The two-sector check itself stays, because it asks for more than room for a signature.

The kFatAtZero and kExfatAtZero cases differ only in the partition class they construct. Both clear the list and push one partition built from the source's readerRef and an empty PartitionEntry. A small template, OpenAtZero, holds those steps and the switch names the class. A function taking a ready-made partition would also work, but each case would still have to spell out the constructor arguments, which is the part worth sharing. I leave the switch itself alone, because the discovery and search cases really do different things.

I considered keeping the string and parsing it once into a local variable in RunHarness. That would drop one std::stoul call, but it would keep a round trip with no purpose, and two variables for one fact. Returning the number also lets the fallback be a plain 512. The function gets the name SourceSectorSize, since its result is no longer text, and its comment has to change too, because it says the size is given as a user types it in. The same comment mentions only discovery where the code also covers the search, so I name both.

Take a kDiscover input of 40960 bytes with the GUID signature at byte 4096. Today stated becomes 4096, 40960 is a multiple of it, and the function returns "4096". The two std::stoul calls give 4096 back, and SourceFromPath receives "4096". With the new lines the function returns 4096, SealGuidHeader and DamagedMedium take it directly, and SourceFromPath still receives "4096" from std::to_string.

Now make that input one byte longer, 40961 bytes. The remainder is 1, so today the result is "512", the sealing looks for a header at byte 512, and the source is opened with "512". Under the new lines the result is 512 and every later step sees the same value. When stated stays 0, usable is false and the division is never evaluated, just as now. An input that ends inside the signature at byte 4096 fails the length check in GuidHeaderAt as it fails the present one, so it falls back to 512 as well.

No caller has to change. The fuzz targets and the regression test go through RunHarness, RunSearchHarness and RunScanHarness, whose signatures and reports stay as they are. The helpers live in the unnamed namespace, so they add nothing for other files to link against.

For tests, the existing regression corpus probably exercises most of this, though which inputs it holds still has to be checked. The cases worth pinning down are a 4096-byte-sector GUID disk made of whole sectors, the same disk with one extra byte, and a FAT and an exFAT volume at sector 0. For each of the two volumes, the report should count exactly one partition.

@@ -150,24 +150,31 @@
   return visited;
 }
 
-// The sector size the source is opened with, as a user types it in. Discovery gets 4096 when
-// a GUID partition table header begins at byte 4096, else 512. A volume at sector 0 gets the
-// size its boot sector states (512 to 4096). Either only when the source is made of whole
-// sectors of that size, else 512, so that inputs of other lengths keep exploring a table or
-// volume read with sectors other than its own.
-std::string SectorSizeText(HarnessVolume volume, const uint8_t* data, size_t size) {
+// Whether the run reads the source through its partition tables, not as one volume at sector 0.
+bool ReadsTables(HarnessVolume volume) {
+  return volume == HarnessVolume::kDiscover || volume == HarnessVolume::kSearch;
+}
+
+// Whether a GUID partition table header begins at byte offset of the input.
+bool GuidHeaderAt(const uint8_t* data, size_t size, size_t offset) {
+  return size >= offset + gpt::kSignatureLength &&
+         std::memcmp(data + offset, gpt::kSignatureText, gpt::kSignatureLength) == 0;
+}
+
+// The sector size in bytes that the source is opened with. Discovery and the search for lost
+// volumes get 4096 when a GUID partition table header begins at byte 4096, else 512. A volume
+// at sector 0 gets the size its boot sector states (512 to 4096). Either only when the source
+// is made of whole sectors of that size, else 512, so that inputs of other lengths keep
+// exploring a table or volume read with sectors other than its own.
+uint32_t SourceSectorSize(HarnessVolume volume, const uint8_t* data, size_t size) {
   uint32_t stated = 0;
-  const bool tables = volume == HarnessVolume::kDiscover || volume == HarnessVolume::kSearch;
-  if (tables && size >= 4096 + gpt::kSignatureLength &&
-      std::memcmp(data + 4096, gpt::kSignatureText, gpt::kSignatureLength) == 0) {
-    stated = 4096;
-  }
+  if (ReadsTables(volume) && GuidHeaderAt(data, size, 4096)) stated = 4096;
   if (volume == HarnessVolume::kFatAtZero && size >= 13) stated = le16(data + 11);
   if (volume == HarnessVolume::kExfatAtZero && size > 108 && data[108] >= 9 && data[108] <= 12) {
     stated = 1u << data[108];
   }
   const bool usable = stated >= 512 && stated <= 4096 && (stated & (stated - 1)) == 0;
-  return usable && size % stated == 0 ? std::to_string(stated) : "512";
+  return usable && size % stated == 0 ? stated : 512;
 }
 
 // Gives the primary GUID partition table header of the input (in sector 1) the CRCs its
@@ -177,7 +184,7 @@
 void SealGuidHeader(std::vector<uint8_t>& bytes, uint32_t sectorSize) {
   if (bytes.size() < 2 * uint64_t{sectorSize}) return;
   uint8_t* header = bytes.data() + sectorSize;
-  if (std::memcmp(header, gpt::kSignatureText, gpt::kSignatureLength) != 0) return;
+  if (!GuidHeaderAt(bytes.data(), bytes.size(), sectorSize)) return;
   const uint32_t headerSize = le32(header + gpt::kHeaderSize);
   if (headerSize < gpt::kMinimumHeaderSize || headerSize > sectorSize) return;
   const uint64_t entriesLba = le64(header + gpt::kEntriesLba);
@@ -190,23 +197,31 @@
   put32(header + gpt::kHeaderCrc, static_cast<uint32_t>(crc32(0, header, headerSize)));
 }
 
+// Puts one partition of the given family, constructed at sector 0, in place of whatever
+// partitions discovery found on the source.
+template <typename Partition>
+void OpenAtZero(OpenedSource& source) {
+  PartitionList& partitions = source.partitions();
+  partitions.clear();
+  partitions.push_back(std::make_unique<Partition>(source.readerRef(), PartitionEntry{}));
+}
+
 }  // namespace
 
 HarnessReport RunHarness(HarnessVolume volume, const uint8_t* data, size_t size, bool lostAndFound) {
-  const std::string sectorSize = SectorSizeText(volume, data, size);
+  const uint32_t sectorSize = SourceSectorSize(volume, data, size);
   std::vector<uint8_t> bytes(data, data + size);
-  const bool tables = volume == HarnessVolume::kDiscover || volume == HarnessVolume::kSearch;
-  if (tables) SealGuidHeader(bytes, static_cast<uint32_t>(std::stoul(sectorSize)));
+  if (ReadsTables(volume)) SealGuidHeader(bytes, sectorSize);
   MemoryFile file(bytes.data(), bytes.size());
   HarnessReport report;
-  const DamagedMedium medium(bytes.data(), bytes.size(), std::stoul(sectorSize));
+  const DamagedMedium medium(bytes.data(), bytes.size(), sectorSize);
   TurnTakingFaults faults;
   OpenSettings settings;
   settings.faultPolicy = &faults;
   settings.platformRead = [&medium](int fd, void* buffer, size_t count, off_t offset) {
     return medium.Read(fd, buffer, count, offset);
   };
-  SourceChoice choice = SourceFromPath(file.path(), sectorSize);
+  SourceChoice choice = SourceFromPath(file.path(), std::to_string(sectorSize));
   // The search reads the source again with the sector size its volumes state, as an image
   // opened by a user is.
   choice.sectorSizeFixed = volume != HarnessVolume::kSearch;
@@ -226,12 +241,10 @@
       source->Notes("--sector-size ");
       break;
     case HarnessVolume::kFatAtZero:
-      partitions.clear();
-      partitions.push_back(std::make_unique<TFATPartition>(source->readerRef(), PartitionEntry{}));
+      OpenAtZero<TFATPartition>(*source);
       break;
     case HarnessVolume::kExfatAtZero:
-      partitions.clear();
-      partitions.push_back(std::make_unique<EXFATPartition>(source->readerRef(), PartitionEntry{}));
+      OpenAtZero<EXFATPartition>(*source);
       break;
   }
   report.partitions = partitions.size();
